The window tests leave several promises of the main window unchecked. Only the first web link's label is compared with its menu text, the Help document is opened only through Ctrl+H, and the offset box is never focused a second time although a comment says its saved text lasts until then. Cover the second web link, choosing each of the three Help menu documents from the menu, and a return to the offset box after its text has changed. The default reach-back settings should also come back when the first test stops early, so that later tests do not inherit its labels.

The first test stores "Nuclides & Data" in webLabel[0], calls UpdateReachbackMenuTexts and compares kWebsite1Command in two forms, the action's text with the ampersand doubled and the command state with the plain label. Nothing does the same for webLabel[1]. UpdateReachbackMenuTexts is declared as giving both links their labels, so a slip that skipped the second entry, or wrote the first label into both items, would pass today.

The second label should do more than repeat the first. "Nuclides & Data" holds one ampersand, so it cannot tell a replacement that doubles the first ampersand from one that doubles them all. With "Maps & Charts & Logs" in webLabel[1], the action should read "Maps && Charts && Logs" and CommandStateOf(kWebsite2Command).text should stay "Maps & Charts & Logs". Both labels are stored before the single update call, so the existing comparisons for the first link also show that the two entries are not mixed up.

The same test calls SetReachbackDefaults as its last statement. The ASSERT_EQ on the number of boxes stands above that call, and a failed ASSERT returns from the test body at once, so the changed labels then stay in g_ReachbackSettings. A later test that builds a CVantorelDlg probably gets fresh defaults from start-up, but one that reads the settings without a window would not. I prefer a small guard whose destructor calls SetReachbackDefaults, because it covers the early return and leaves the same final state as the present call. Saving and restoring the earlier settings would work too, but it would change what the test leaves behind. The guard is declared after the window is built and just before the first label is stored, so it covers every statement that follows the change.

The Help documents are the larger gap. Ctrl+H reaches VantorelHelp.RTF through a key, and the action lookup only proves that the three menu items exist. An item wired to the wrong handler would not be noticed. I want each item triggered through its QAction, as a user's choice in the menu does, and the resulting box checked for the path of that item's own file. The scripted host answers false to every document it is asked to open, and the shell reports a failed open with "Could Not Open File" and the path, so the box is a dependable sign of which file was meant.

That gives concrete pairs. Triggering kFissionProductDataCommand has to produce one box whose text contains the scratch folder's path for FissionProductData.RTF, and kElementNamesCommand has to do the same for ElementNames.RTF. If the two handlers were swapped, the present checks would still pass, while the new ones would fail on the path in both cases. Calling OnFissionProductData and OnElementNames directly would be simpler, but it would bypass the connection between the item and its handler, which is the part most worth testing.

Each item gets its own ScriptedHostGuard inside the loop, so its record of boxes starts empty and exactly one box can be demanded every time. The scratch folder is created after the window, in the order the first test uses, because the window sets up the data folder when it is built. This test needs neither a shown window nor an active one, since triggering an action does not go through shortcut matching.

The checks on the box are the same for the key and for the menu items, so they belong in one helper that takes the host and the path. It keeps all three present checks: the count of one, the caption and the path in the text. An ASSERT inside a helper returns only from the helper, which is still safe here because the indexing of the first box happens there and nowhere after the call.

The offset test sets "12.5", sends a focus-in and then a focus-out, and ends with a comment saying the text is kept until the next focus. There is no next focus, so code that stored the text once and ignored later visits would pass. Enter is meant to compare a typed offset with the text the box had when it took the focus, so a stale value there would matter.

I therefore change the box to "13.75" while it has the focus and expect g_OffsetFocusText to remain "12.5", both at that moment and after leaving. Sending the focus-in again should set g_OffsetFocusTextSaved to 1 and g_OffsetFocusText to "13.75". A last focus-out brings the flag back to 0, so the test leaves the flag as it does today. The two event objects can be sent again, which keeps the second visit identical to the first. The comment at the top of the file also has to describe the three tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window without a user and checks how its commands and its offset box respond.
- * The first test looks up menu actions by command id, compares a web label as stored with the same
- * label as the menu holds it, then sends Ctrl+H and reads the message box recorded by the scripted
- * host. The second sends focus events straight to the offset box and follows two globals.
+ * The first test looks up menu actions by command id, compares both web labels as stored with the
+ * same labels as the menu holds them, then sends Ctrl+H and reads the message box recorded by the
+ * scripted host. The second triggers each Help menu document and reads its box. The third sends
+ * focus events straight to the offset box, over two visits, and follows two globals.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 
 namespace {
 
+// Puts the reach-back settings back to their defaults on every way out of a test.
+struct ReachbackDefaultsGuard {
+  ~ReachbackDefaultsGuard() { SetReachbackDefaults(); }
+};
+
+// Expects exactly one box, saying that the document at `path` could not be opened.
+void ExpectCouldNotOpen(const platform::ScriptedHost& host, const std::string& path) {
+  // Stops here unless exactly one box came up, since the lines below index the first.
+  ASSERT_EQ(host.Boxes().size(), 1u) << path;
+  EXPECT_EQ(host.Boxes()[0].caption, "Could Not Open File");
+  EXPECT_NE(host.Boxes()[0].text.find(path), std::string::npos) << path;
+}
+
 TEST(RemainingCommandsWindow, MenusReachbackLabelsAndTheHelpDocumentKey) {
   CVantorelDlg dlg;
   for (int id : {kCountRateChartCommand, kBatchProcessorCommand, kTruncateSpectrumCommand, 32866, 32824,
@@ -36,12 +50,16 @@
                  kHelpDocumentMenuCommand, kFissionProductDataCommand, kElementNamesCommand}) {
     EXPECT_NE(dlg.CommandAction(id), nullptr) << id;
   }
+  ReachbackDefaultsGuard reachbackDefaults;
   g_ReachbackSettings.webLabel[0] = "Nuclides & Data";
+  g_ReachbackSettings.webLabel[1] = "Maps & Charts & Logs";
   UpdateReachbackMenuTexts();
   // Qt reads a single ampersand in an action's text as a mnemonic marker, so the menu carries it
   // doubled while the command state keeps the plain label.
   EXPECT_EQ(dlg.CommandAction(kWebsite1Command)->text().toStdString(), "Nuclides && Data");
   EXPECT_EQ(dlg.CommandStateOf(kWebsite1Command).text, "Nuclides & Data");
+  EXPECT_EQ(dlg.CommandAction(kWebsite2Command)->text().toStdString(), "Maps && Charts && Logs");
+  EXPECT_EQ(dlg.CommandStateOf(kWebsite2Command).text, "Maps & Charts & Logs");
 
   dlg.show();
   dlg.activateWindow();
@@ -52,11 +70,21 @@
   ScratchDataFolder folder;
   ScriptedHostGuard host;
   EXPECT_TRUE(qt_sendShortcutOverrideEvent(&dlg, 0, Qt::Key_H, Qt::ControlModifier));
-  // Stops the test unless exactly one box came up, since the lines below index the first.
-  ASSERT_EQ(host->Boxes().size(), 1u);
-  EXPECT_EQ(host->Boxes()[0].caption, "Could Not Open File");
-  EXPECT_NE(host->Boxes()[0].text.find(folder / "VantorelHelp.RTF"), std::string::npos);
-  SetReachbackDefaults();
+  ExpectCouldNotOpen(*host, folder / "VantorelHelp.RTF");
+}
+
+TEST(RemainingCommandsWindow, EachHelpMenuDocumentOpensItsOwnFile) {
+  CVantorelDlg dlg;
+  ScratchDataFolder folder;
+  for (const auto& [command, name] : {std::pair{kHelpDocumentMenuCommand, "VantorelHelp.RTF"},
+                                      std::pair{kFissionProductDataCommand, "FissionProductData.RTF"},
+                                      std::pair{kElementNamesCommand, "ElementNames.RTF"}}) {
+    QAction* item = dlg.CommandAction(command);
+    ASSERT_NE(item, nullptr) << name;
+    ScriptedHostGuard host;  // an empty record of boxes for each item
+    item->trigger();
+    ExpectCouldNotOpen(*host, folder / name);
+  }
 }
 
 TEST(RemainingCommandsWindow, OffsetEditKeepsItsTextFromFocusToLeaving) {
@@ -68,10 +96,17 @@
   QApplication::sendEvent(offset, &in);
   EXPECT_EQ(g_OffsetFocusTextSaved, 1);
   EXPECT_EQ(g_OffsetFocusText, "12.5");
+  offset->setText("13.75");
+  EXPECT_EQ(g_OffsetFocusText, "12.5");  // the text at the focus, not the one now standing
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(offset, &out);
   EXPECT_EQ(g_OffsetFocusTextSaved, 0);
   EXPECT_EQ(g_OffsetFocusText, "12.5");  // kept until the next focus
+  QApplication::sendEvent(offset, &in);
+  EXPECT_EQ(g_OffsetFocusTextSaved, 1);
+  EXPECT_EQ(g_OffsetFocusText, "13.75");
+  QApplication::sendEvent(offset, &out);
+  EXPECT_EQ(g_OffsetFocusTextSaved, 0);
 }
 
 }  // namespace
